A patterned diagram curve does not follow its own points. Within a drawn dash, every point closer to the dash's start than the pattern distance is ignored, and the dash becomes one straight line between its two ends. Small peaks and dips disappear, even where the peak is the only part inside the row. Drawn dashes should follow the curve through all their points, with dash and gap positions unchanged.

DrawPatterned walks the points with an anchor and skips each point whose larger x or y gap from the anchor is below distance. When a point finally reaches that distance, the function calls canvas.Line(anchor, p) if the current stretch is a drawn one. The skipped points are therefore used to measure the stretch but never to draw it, so the dash is a chord across the curve. The bottom test has the same flaw: it looks only at anchor.y and p.y, so it judges the chord and not the segments the curve is made of.

Take distance 6, rowBottom 100 and the points (0,50), (1,50), (2,46), (3,45), (4,46), (5,50), (6,50). No point before the last is 6 pixels away from (0,50), so the present code draws one flat line from (0,50) to (6,50), and the 5 pixel peak is gone. With the new code the same stretch goes out as a polyline through all seven points. With (0,103), (3,99), (6,103) and the same limits, the present code draws nothing, because 103 is below the bottom at both ends. The new code should draw both segments, since each of them has an end at y 99.

I keep the index of the stretch's first point instead of a copy of the point, and hand the whole sub-range to DrawSolid when a drawn stretch is complete. DrawSolid already turns runs of drawable segments into polylines, so the patterned curve gets its bottom rule per segment and needs no second version of it. I still have to confirm that its comparison with rowBottom is the inclusive one used here. Calling canvas.Line for each pair of neighbours inside DrawPatterned would also work, but it would duplicate that rule and issue one canvas call per pixel column. Lowering distance is no alternative, because it would change the dash pattern itself.

DrawSolid has to accept part of a point list without copying it, so both helpers take a std::span of const points. A const vector converts to that implicitly, so a caller that passes a whole vector needs no change. The separate check for an empty list can go: start is only used as an index inside the loop, and the loop does not run for zero or one point. The skip condition and the toggling of drawing stay as they are, so dashes and gaps begin and end at the same points. A trailing stretch that never reaches distance is still left undrawn.

A test with a recording canvas should pin down the seven-point example as one polyline with all its points, and the row-bottom example as a polyline of three points. It should also check that a following stretch is still left out. One visible difference for such a canvas is that patterned curves now arrive through Polyline and no longer through Line, even when a stretch has only two points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "analysis/Diagramm.h"
 #include "core/KLTFile.h"
@@ -68,7 +69,7 @@
 
 namespace {
 
-void DrawSolid(TPRBGICanvas& canvas, const std::vector<TCanvasPoint>& points, int rowBottom) {
+void DrawSolid(TPRBGICanvas& canvas, std::span<const TCanvasPoint> points, int rowBottom) {
     // Runs of drawable segments become one polyline each.
     size_t runStart = 0;
     // The loop runs one past the end so that the last run is flushed; a run is drawn only when it
@@ -86,25 +87,24 @@
     }
 }
 
-void DrawPatterned(TPRBGICanvas& canvas, const std::vector<TCanvasPoint>& points, int rowBottom,
-                   int distance) {
-    if (points.empty()) {
-        return;
-    }
-    TCanvasPoint anchor = points.front();
+void DrawPatterned(TPRBGICanvas& canvas, std::span<const TCanvasPoint> points, int rowBottom, int distance) {
+    size_t start = 0; // the first point of the current stretch
     bool drawing = true;
     for (size_t i = 1; i < points.size(); ++i) {
+        const TCanvasPoint anchor = points[start];
         const TCanvasPoint p = points[i];
-        // Points closer to the anchor than distance, measured as the larger of the x and y gaps,
-        // are skipped. Stretches that reach the distance are drawn and left out in turn.
+        // A stretch goes on until a point is at least distance away from its first one, measured
+        // as the larger of the x and y gaps. Stretches are drawn and left out in turn.
         if (std::max(std::abs(p.x - anchor.x), std::abs(p.y - anchor.y)) < distance) {
             continue;
         }
-        if (drawing && (anchor.y <= rowBottom || p.y <= rowBottom)) {
-            canvas.Line(anchor, p);
+        if (drawing) {
+            // Drawn through all its points, so that peaks shorter than distance are kept.
+            // DrawSolid leaves out the segments below the row's bottom.
+            DrawSolid(canvas, points.subspan(start, i - start + 1), rowBottom);
         }
         drawing = !drawing;
-        anchor = p;
+        start = i;
     }
 }
 
